Several tests of the door-call texts page let mistakes at individual doors go unnoticed. After a store, only some of the untouched texts and ring tones are compared. The type 1 test gives every door the same tone, so a tone saved to the wrong door looks correct. The test for the other types checks that the text fields are shown but ignores the ring tone lists. The reset test looks at the first door alone. These tests should cover all seven texts and six ring tones, and a failure should say which one is wrong.

The page under test handles seven texts and six ring tones, which TFormIT declares as kTexte and kTueren. The tests seed the document, open the page, call Drop or perform WM_RESTORE, and then read the document back. The problem is in the choice of checks. Several of them sample one door or use a value that is equal for all doors, so a page that handles one door wrongly can still pass. That is a fault in the test logic, because the test names promise more than the checks establish.

The clearest case is the type 1 test. It stores tone 3 at every door and expects 3 at every door after Drop. Suppose the page wrote the tone of door 1 into door 4, both counted from zero. The present check compares 3 with 3 and passes. If door i is seeded with i / 2 + 1 instead, the tones are 1, 1, 2, 2, 3, 3. Door 1 then holds 1 and door 4 must still hold 3, so the same mistake gives 1 where 3 is expected and the check fails.

I considered a cycle of i % 3 + 1 for that seed, since the loading test already uses it. It does not suit type 1, because only the first three doors are visible there. The cycle repeats after three doors, so a hidden door would have exactly the tone of the visible door three places before it, and that mix-up would stay hidden. With i / 2 + 1 these pairs are 1 and 2, 1 and 3, and 2 and 3, which all differ. Neighbouring doors can still share a tone, but a shift by one place along the whole row changes the value at doors 2 and 4.

OtherTypesShowEveryDoor checks isHidden for the seven text fields and for m_pLabel, but it does not look at any tone list. A page that left the last three tone lists hidden after a change in the type handling would pass. I want a second loop over kTueren beside the text loop, for each of the types the test already runs through. The failure message should give the index as well as the type, because the type alone does not say which control is wrong.

In the loading test the checks after Drop read texts 0, 6 and 3, and tones 5 and 4. The texts at 1, 2, 4 and 5 and the tones at doors 0 to 3 are not compared there. Texts 1 to 5 should come back as seeded, so text 2 must read "Tor 2". Doors 0 to 4 should keep i % 3 + 1, which is 1, 2, 3, 1, 2. The explicit checks for texts 0 and 6 and for door 5 stay separate, because their expected values come from the changes the test makes.

The reset test changes text 0 and tone 0 only, and compares only those with the record filled by MoxInitDaten. If the reset forgot text 4, the test would never see it, because text 4 was not changed in the first place. So the seeding has to grow together with the checks: all seven texts become "changed", and both the field and the document must hold the default text afterwards. The tones get the same treatment, and I also compare the tone in the document, which the present test leaves out.

I keep 1 as the seeded tone in the reset test, because that is the value it uses today. Whether 1 differs from the default depends on MoxInitDaten and still has to be checked, so the texts are the stronger proof there. The expected position remains the default tone minus 1, which assumes that the defaults of the other doors are in the list as well. That is probably so, since the record gives all doors the same kind of field.

Nothing in the page or the document has to change for this. The expectations follow from what TFormIT states, namely that doors missing on type 1 are stored unchanged, and from the existing checks on single doors. Writing separate tests per door would repeat the set-up many times, while loops with the index in the message identify the failing door just as well. The comments that speak of a single door need to match the wider checks.

@@ -76,11 +76,13 @@
     Drop();
     EXPECT_EQ(DocTuerText(0), "Hintert\xFCr");
     EXPECT_EQ(DocTuerText(6), "Etage");
-    // A door whose edit was not touched is stored back with its seeded text.
-    EXPECT_EQ(DocTuerText(3), "Tor 3");
+    // The texts whose edits were not touched are stored back as seeded.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(DocTuerText(i), "Tor " + std::to_string(i)) << "text " << i;
     EXPECT_EQ(Doc().GetRufton(5), 1);
-    // Door 4 was not touched and keeps 4 % 3 + 1 = 2.
-    EXPECT_EQ(Doc().GetRufton(4), 2);
+    // Doors 0 to 4 were not touched and keep their tones, so door 4 still holds 4 % 3 + 1 = 2.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Doc().GetRufton(static_cast<std::uint8_t>(i)), i % 3 + 1) << "door " << i;
 }
 
 TEST_F(DoorTextsPage, TypeOneShowsThreeDoorsAndStoresAllUnchanged) {
@@ -88,8 +90,10 @@
     Doc().SetTypeIT(eIT_Nivo);
     for (int i = 0; i < TFormIT::kTexte; ++i)
         Doc().SetTuerrufText(static_cast<std::uint8_t>(i), ("T" + std::to_string(i)).c_str());
+    // The tones are 1, 1, 2, 2, 3, 3. A hidden door differs from the visible door three places
+    // before it, so a tone stored for the wrong one of the two is noticed.
     for (int i = 0; i < TFormIT::kTueren; ++i)
-        Doc().SetRufton(static_cast<std::uint8_t>(i), 3);
+        Doc().SetRufton(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2 + 1));
     TDataView* page = MakeView(eITKonfig);
     for (int i = 0; i < TFormIT::kTexte; ++i)
         EXPECT_EQ(TextEdit(page, i)->isHidden(), i >= 3) << "text " << i;
@@ -101,7 +105,7 @@
     for (int i = 0; i < TFormIT::kTexte; ++i)
         EXPECT_EQ(DocTuerText(i), "T" + std::to_string(i));
     for (int i = 0; i < TFormIT::kTueren; ++i)
-        EXPECT_EQ(Doc().GetRufton(static_cast<std::uint8_t>(i)), 3);
+        EXPECT_EQ(Doc().GetRufton(static_cast<std::uint8_t>(i)), i / 2 + 1) << "tone " << i;
 }
 
 TEST_F(DoorTextsPage, OtherTypesShowEveryDoor) {
@@ -111,7 +115,9 @@
         Doc().SetTypeIT(type);
         TDataView* page = MakeView(eITKonfig);
         for (int i = 0; i < TFormIT::kTexte; ++i)
-            EXPECT_FALSE(TextEdit(page, i)->isHidden()) << "type " << int(type);
+            EXPECT_FALSE(TextEdit(page, i)->isHidden()) << "type " << int(type) << " text " << i;
+        for (int i = 0; i < TFormIT::kTueren; ++i)
+            EXPECT_FALSE(ToneList(page, i)->isHidden()) << "type " << int(type) << " tone " << i;
         EXPECT_FALSE(Find<QLabel>("m_pLabel")->isHidden());
     }
 }
@@ -163,15 +169,24 @@
     // A record filled by MoxInitDaten holds the defaults that the reset is compared against.
     auto fresh = std::make_unique<MoxDaten>();
     MoxInitDaten(fresh.get());
-    Doc().SetTuerrufText(0, "changed");
-    Doc().SetRufton(0, 1);
+    // Every text and tone is seeded, so one that the reset leaves out can be noticed.
+    for (int i = 0; i < TFormIT::kTexte; ++i)
+        Doc().SetTuerrufText(static_cast<std::uint8_t>(i), "changed");
+    for (int i = 0; i < TFormIT::kTueren; ++i)
+        Doc().SetRufton(static_cast<std::uint8_t>(i), 1);
     TDataView* page = MakeView(eITKonfig);
-    EXPECT_EQ(TextEdit(page, 0)->text(), QStringLiteral("changed"));
+    for (int i = 0; i < TFormIT::kTexte; ++i)
+        EXPECT_EQ(TextEdit(page, i)->text(), QStringLiteral("changed")) << "text " << i;
     // The reset changes both the controls and the document at once, without a Drop, as the
-    // document check below shows.
+    // document checks below show.
     page->Perform(WM_RESTORE, -1, -1);
-    EXPECT_EQ(TextEdit(page, 0)->text(), MoxToQString(fresh->TuerrufText[0]));
+    for (int i = 0; i < TFormIT::kTexte; ++i) {
+        EXPECT_EQ(TextEdit(page, i)->text(), MoxToQString(fresh->TuerrufText[i])) << "text " << i;
+        EXPECT_EQ(DocTuerText(i), fresh->TuerrufText[i]) << "text " << i;
+    }
     // The default tone n shows at position n - 1, the same mapping as when the page loads.
-    EXPECT_EQ(ToneList(page, 0)->currentIndex(), fresh->Rufton[0] - 1);
-    EXPECT_EQ(DocTuerText(0), fresh->TuerrufText[0]);
+    for (int i = 0; i < TFormIT::kTueren; ++i) {
+        EXPECT_EQ(ToneList(page, i)->currentIndex(), fresh->Rufton[i] - 1) << "tone " << i;
+        EXPECT_EQ(Doc().GetRufton(static_cast<std::uint8_t>(i)), fresh->Rufton[i]) << "tone " << i;
+    }
 }
